AnswerDialog can lose its answer. If any event loop runs between the call and the opening of the file dialog, the accept or cancel reaches a dialog that is still hidden, and the dialog that opens later waits for a user who never comes, so the test hangs. The answer should hold until the dialog is shown, and a dialog already on screen should still be answered.

AnswerDialog selects the file, when there is one, and then posts "accept" or "reject" to the dialog with a queued invokeMethod. The comment there claims that the slot runs only once the dialog's own event loop is going, but a queued call gives no such guarantee. It is a posted event, and the first event loop that runs on the thread delivers it, whether or not the dialog is open. The claim holds only when the code under test opens the dialog without any event processing in between.

This matters because the tests for this window run the event loop often, through RunLoopUntil and the viewer's slides. Take AnswerDialog(f->dlgSave1, "") followed by a short wait and then by the action that opens the save dialog. Under the present lines, "reject" is delivered during the wait to a hidden dialog, where it closes nothing. The dialog then opens with no answer pending, and a modal exec, which is probably how the window runs it, does not return. With a file name the same happens to "accept". If nothing processes events before the opening, the present lines work, and that order has to keep working.

The moment that counts is the dialog's Show event, so I tie the answer to it. A small QObject, AnswerOnShow, filters the dialog's events and, on Show, queues the same slot by name. The call stays queued because Show arrives while the dialog is still opening, and a direct accept or reject would act before its loop has started. In the example, the wait now passes with no effect on the answer, the later opening posts "reject", and the dialog's loop delivers it. I considered polling isVisible from a timer in the manner of WhenReady, but the event marks the moment exactly and needs no interval. EventWatch acts on every matching event and takes no parent, whereas this answer must be given once and must outlive the helper's return.

Ownership and repetition need care. The filter object is a child of the dialog, so an answer to a dialog that never opens goes away with it. It removes itself as a filter before queueing, so a second opening does not receive an old answer even if deleteLater has not yet taken effect. A dialog that is already visible when AnswerDialog is called may get no further Show event, so in that case the slot is queued at once, as today. selectFile still runs immediately, which keeps the choice made before the dialog runs.

The signature does not change, so callers such as AnswerDialog(f->dlgSave1, pictures / name) compile as they are. One difference remains: an answer whose dialog does not open now stays pending for the next opening instead of being spent on the hidden dialog. A test should pin down the order that fails today: give the answer, process events, check that the dialog has not finished, then open it and expect it to return with that answer.

@@ -3,7 +3,8 @@
  * the stack and delivered with QApplication::sendEvent, so each is handled before the helper
  * returns. WhenReady polls from a timer and EventWatch uses an event filter, so both act from
  * inside the event loop. DoubleClickTime changes the application-wide interval and restores it
- * when destroyed. AnswerDialog queues the dialog's answer so it arrives once the dialog runs.
+ * when destroyed. AnswerDialog holds the dialog's answer until the dialog is shown and queues it
+ * then, so it arrives once the dialog runs.
  */
 #include "ViewerFixture.h"
 
@@ -140,12 +141,45 @@
     QApplication::sendEvent(&f, &drop);
 }
 
+namespace {
+
+// Gives the dialog its answer the next time it is shown, once. An event loop that runs before the
+// dialog opens cannot use the answer up. Belongs to the dialog.
+class AnswerOnShow : public QObject {
+public:
+    AnswerOnShow(QFileDialog* dialog, const char* answer) : QObject(dialog), dialog_(dialog), answer_(answer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            // The filter goes first, so a later opening is not answered again.
+            dialog_->removeEventFilter(this);
+            // Queued, because the dialog's own event loop starts only after it is shown.
+            QMetaObject::invokeMethod(dialog_, answer_, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog* dialog_;
+    const char* answer_;
+};
+
+} // namespace
+
 void AnswerDialog(QFileDialog* dialog, const std::string& file)
 {
     if (!file.empty()) dialog->selectFile(QString::fromStdString(file));
-    // Queued, so accept or reject runs only once the dialog's own event loop is going, after the
-    // code under test has opened it.
-    QMetaObject::invokeMethod(dialog, file.empty() ? "reject" : "accept", Qt::QueuedConnection);
+    const char* answer = file.empty() ? "reject" : "accept";
+    // A dialog already on screen may get no further Show event, so its answer is queued at once.
+    if (dialog->isVisible())
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+    else
+        new AnswerOnShow(dialog, answer);
 }
 
 } // namespace guitest
